CMD5Pool::CStream::Final can only return once pool threads have folded every full chunk of its stream. When those threads are busy with other streams, the caller sits idle while its chunks wait their turn, although it could do that work itself. Final should finish the digest on the calling thread, including full chunks that no pool thread has started on, and wait at most for a fold of this stream that is already under way. Callers will spend more of their own processor time in Final. The digest text must stay the same.

Final today calls WaitForPool with the condition that m_nQueued is 0 and m_bFolding is false. That means a pool thread has to take each full chunk, fold it and give the stream back before the caller goes on. In Work, giving a stream back means lowering m_nQueued by one and, if chunks remain, pushing the stream to the back of m_ready. A stream with several chunks left therefore queues behind the others again for each of them, while the thread in Final does nothing.

The caller is a good candidate for this work. It already loads m_state into a CLaneState and runs TransformScalar with one lane for the padded remainder, so folding the queued chunks first is the same operation with more blocks. The cost is that these chunks are folded alone rather than beside another stream, which uses somewhat more processor time. I accept that, because someone is waiting for this digest. If the stream has no partner, the pool would probably fold it alone anyway.

One alternative is to move a finishing stream to the front of m_ready. That still needs a free pool thread, and several finishing streams would keep overtaking each other and the ordinary ones. Taking the stream back from the pool avoids any question of priority and leaves the order of the other streams alone.

To take it back safely, Final has to close the stream before it waits, not after. It sets m_bClosed and lowers m_nOpen first, then erases the stream from m_ready if m_bReady is set. If a pool thread is folding a chunk at that moment, Final waits on m_folded until m_bFolding is false. Work must then not requeue a closed stream; otherwise the same pool thread could take the next chunk before the caller gets the lock. With the extra test of m_bClosed in Work, the leftover chunks belong to Final. The wait does not go through WaitForPool, since the fold is already running and marking the pool urgent would only push other streams into folds without a partner.

Lowering m_nOpen early also suits the other streams. This one will not submit again, so the pool should not hold back a fold in the hope of pairing with it. The notify_all on m_work stays, now after the erase, so waiting pool threads judge the list and the count as they stand without this stream. Once the lock is released, the stream is neither listed nor being folded, so m_nFirstQueued, m_nQueued and m_state can be read without it.

The order of folding and padding matters. The present comment says the chunks behind the writer's are free for the padding, which holds only because nothing is queued by then. With m_nFirstQueued 1 and m_nQueued 3, the writer's chunk is 0 and chunk 1 still holds unfolded data. If m_nFilled is 262143, AppendPadding writes 65 bytes, and 64 of them land in chunk 1. The queued chunks must therefore be folded before the padding is written, and the new comment says so.

Take a stream of 614400 bytes with chunks of 262144: chunks 0 and 1 are full and 90112 bytes sit in chunk 2. If neither full chunk has been taken, the present code waits for two separate pool folds. The new code takes the stream off m_ready, folds chunks 0 and 1 in the caller, then folds the remainder with its 64 bytes of padding as 1409 blocks. If a pool thread is on chunk 0, Final waits for that one fold and does chunk 1 itself.

A test should compare digests with a plain CMD5 for several streams on a pool of one thread, with lengths that leave chunks queued and lengths one byte short of a full chunk after the ring has wrapped. The description of Final in md5_pool.h says it waits until the pool has folded every full chunk, so that wording should be revisited separately.

@@ -2,8 +2,9 @@
  * Digests byte streams on worker threads, with one mutex guarding the bookkeeping shared by
  * writers and workers. Write fills a chunk without the lock, and Submit queues the stream once the
  * chunk is full. Work takes up to two queued streams, folds one chunk of each with the lock
- * released, stores the new chaining values and requeues a stream that has more. Final waits until
- * its stream has nothing queued, then pads and folds the remainder on the caller's thread.
+ * released, stores the new chaining values and requeues an open stream that has more. Final takes
+ * its stream back from the pool, waiting only for a fold under way, then folds the chunks still
+ * queued and the padded remainder on the caller's thread.
  */
 #include "digest/md5_pool.h"
 
@@ -106,7 +107,8 @@
             stream->m_nFirstQueued = (stream->m_nFirstQueued + 1) % kChunks;
             --stream->m_nQueued;
             stream->m_bFolding = false;
-            if (stream->m_nQueued > 0) {
+            // What is left of a closed stream is folded by Final, which waits for this fold.
+            if (stream->m_nQueued > 0 && !stream->m_bClosed) {
                 m_ready.push_back(stream);
                 stream->m_bReady = true;
             }
@@ -155,7 +157,7 @@
 }
 
 // A stream already listed or being folded needs only the higher count, since Work requeues it
-// while m_nQueued is above zero.
+// while m_nQueued is above zero and the stream is open.
 void CMD5Pool::CStream::Submit(std::unique_lock<std::mutex>& lock) {
     // Queued first, so that a failure to grow the list leaves the stream as it was.
     if (!m_bReady && !m_bFolding) {
@@ -187,23 +189,38 @@
 std::wstring CMD5Pool::CStream::Final() {
     {
         std::unique_lock<std::mutex> lock(m_pool.m_mutex);
-        WaitForPool(lock, [this] { return m_nQueued == 0 && !m_bFolding; });
-        // Keeps the destructor from lowering m_nOpen a second time.
+        // Keeps Work from requeuing the stream, and the destructor from lowering m_nOpen a second
+        // time.
         m_bClosed = true;
         --m_pool.m_nOpen;
+        if (m_bReady) {
+            m_pool.m_ready.erase(std::find(m_pool.m_ready.begin(), m_pool.m_ready.end(), this));
+            m_bReady = false;
+        }
         m_pool.m_work.notify_all();
-    }
-    // Nothing is with the pool, so the chunks behind the writer's are free for the padding.
+        // Not through WaitForPool: a fold under way needs no urgency, and the other streams may
+        // still be folded in pairs.
+        m_folded.wait(lock, [this] { return !m_bFolding; });
+    }
+    // Closed, off the list and not being folded, the stream is out of the pool's reach, so its
+    // fields can be read without the lock.
+    md5_lanes::CLaneState state{};
+    for (int word = 0; word < 4; ++word) {
+        state.m_words[word][0] = m_state[word];
+    }
+    const unsigned char* data[md5_lanes::kMaxLanes] = {};
+    for (std::size_t i = 0; i < m_nQueued; ++i) {
+        data[0] = m_pChunks.get() + (m_nFirstQueued + i) % kChunks * kChunkSize;
+        md5_lanes::TransformScalar(state, data, 1, kChunkSize / kBlockSize);
+    }
+    // Padded only now, since the padding may run into the chunk behind the writer's: with first 1
+    // and 3 queued, the writer has chunk 0, and chunk 1 had to be folded before.
     unsigned char* last = m_pChunks.get() + m_nWriting * kChunkSize;
     // Write submits full chunks at once, so m_nFilled is below kChunkSize here. With 55 bytes left
     // the padded tail is one block, with 56 it is two.
     const std::size_t bytes =
         m_nFilled + md5_lanes::AppendPadding(last + m_nFilled, m_nFilled, m_nLength);
-    md5_lanes::CLaneState state{};
-    for (int word = 0; word < 4; ++word) {
-        state.m_words[word][0] = m_state[word];
-    }
-    const unsigned char* data[md5_lanes::kMaxLanes] = {last};
+    data[0] = last;
     md5_lanes::TransformScalar(state, data, 1, bytes / kBlockSize);
     const std::uint32_t digest[4] = {state.m_words[0][0], state.m_words[1][0], state.m_words[2][0],
                                      state.m_words[3][0]};
